The set of game controllers is spelled out by hand several times: once to create them, once to start them, once to tell whether a game exists and once to save them. A controller that is missing from the save list compiles cleanly, and the save still reports success without its state. Describe each controller once, and have creation, starting, the existence check and saving all work from that description. A controller that is created but not saved, or saved but not created, should fail the build. Today's creation, start and save orders and their results must stay the same.

`CreateGameControllers` names its four controllers twice, first in the `CreateController` calls and then in the `EnsureStarted` calls. `GameControllersExist` names them again through their static pointers, and `SaveGameControllers` names them once more, each with its own `if`. These lists depend on each other, but nothing connects them. The header tells later subsystems to add their controllers here, so the lists are meant to grow.

The dangerous omission is the one in the save. Suppose a fifth controller is created and started but gets no line in `SaveGameControllers`. Then `ok` is never touched on its behalf, the slot commits, and the function returns true while that controller's state is absent. Its absence from `GameControllersExist` is quieter still, because that check is an `||` over the pointers and the other four normally answer for it. Neither mistake produces a compile error or an error line today.

I want one description per controller that holds its object name, how to create it, how to start it, whether it exists and how to save it. The classes share `EnsureStarted`, but the static pointer is called `TimeForTheGame`, `Property` or `ins`, and the save method is `SaveAllProperty` in one class and `Save` in the others. A template that takes the type, the address of the static pointer and the save member covers those differences without touching any of the classes. A common base class with virtual methods would also work, but it would mean changing four headers for something only this code needs.

The orders need care, because creation and saving do not run in the same sequence. Creation goes clock, properties, items, buffs, while saving goes items, properties, buffs, clock after the appearance record. The slot takes the whole save or none of it, so the write order probably matters little, but I have no reason to change it here. I therefore keep two explicit arrays of pointers to the same descriptions, `kCreationOrder` and `kSaveOrder`. A `static_assert` with `std::is_permutation` ties them together, so a controller listed in one and forgotten in the other stops the build. That function is usable in constant expressions from C++20, and the engine's `Event` already relies on C++20 through `std::erase_if` on a vector.

Creation has to stay in two passes. The present code builds `BuffController` before the properties load, so that loading raises the property buffs' caution events. A single loop that created and started each controller in turn would load the properties while no buff controller existed. I keep one loop that creates everything and a second that starts everything. The other ordering reason, that items start after properties because taking off a doubly worn garment changes charm, moves to the comment on `kCreationOrder`, where the order is now decided.

For starting, I pass back the component that was just created instead of going through the static pointer. That matches the present references `clock`, `props`, `items` and `buffs`, and it does not depend on when each class registers itself. `CreateController` therefore returns `engine::Component&`, so its instantiations share one function type, and the start function casts back to the concrete type it was built for. The cast is safe because the two functions come from the same description. The existence and save functions do read the static pointer, as the present code does.

Two examples show that the save behaves as before. If all four controllers exist and the items' `Save` returns false, the present code still saves properties, buffs and clock, ends with `ok` false and never reaches `slot.Commit()`. The loop does the same, because `c->save() && ok` calls the save before it looks at `ok`. If only the clock exists, `GameControllersExist` returns true and the save calls only `GameTime::Save`, both now and afterwards, because an entry whose pointer is null is skipped.

The appearance record stays outside the arrays. It is not a controller: `SaveClothSaveToSlot` is a static function of `PlayerCloth`, and it runs only when `GamePropsController::ins` is set. Giving it an entry would require a dummy create and start. The HUD is similar, since it is created after the controllers and has nothing in the save, so its line stays as it is. The compile-time check has one limit: a description placed in neither array is not detected, though such a controller would never be created either, which shows up as soon as anyone uses it.

The omission check needs no runtime test, because a mismatch between the arrays fails to compile. What a test should pin down is the behaviour that must not move: creating a game makes all four static pointers non-null and leaves the properties loaded on return, a second creation is refused, and a save followed by teardown and a new creation on the same slot brings the values back. The existence check should also answer false after teardown.

@@ -1,6 +1,9 @@
 // The game's controllers, created and saved in fixed orders.
 #include "core/GameControllers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,12 +25,46 @@
 std::vector<std::uint32_t> g_objects;
 
 template <class T>
-T& CreateController(engine::Engine& engine, const char* name) {
+engine::Component& CreateController(engine::Engine& engine, const char* name) {
     auto& obj = engine.Create(name);
     engine.DontDestroyOnLoad(obj);
     g_objects.push_back(obj.Id());
     return obj.AddComponent<T>();
 }
+
+// One controller: how it is created, started and saved, and whether it exists.
+struct ControllerEntry {
+    const char* name;
+    engine::Component& (*create)(engine::Engine&, const char*);
+    void (*start)(engine::Component&);
+    bool (*exists)();
+    bool (*save)();  // only while it exists
+};
+
+// `Instance` is the class's static pointer to the registered controller.
+template <class T, T** Instance, bool (T::*SaveFn)()>
+constexpr ControllerEntry Describe(const char* name) {
+    return {name, &CreateController<T>,
+            [](engine::Component& c) { static_cast<T&>(c).EnsureStarted(); },
+            [] { return *Instance != nullptr; }, [] { return ((*Instance)->*SaveFn)(); }};
+}
+
+constexpr auto kClock = Describe<GameTime, &GameTime::TimeForTheGame, &GameTime::Save>("GameTime");
+constexpr auto kProperties =
+    Describe<PropertyController, &PropertyController::Property,
+             &PropertyController::SaveAllProperty>("PropertyController");
+constexpr auto kItems = Describe<GamePropsController, &GamePropsController::ins,
+                                 &GamePropsController::Save>("GamePropsController");
+constexpr auto kBuffs =
+    Describe<BuffController, &BuffController::ins, &BuffController::Save>("BuffController");
+
+// Also the order of starting. The items follow the properties: taking off a doubly worn garment
+// while loading changes charm.
+constexpr std::array kCreationOrder{&kClock, &kProperties, &kItems, &kBuffs};
+constexpr std::array kSaveOrder{&kItems, &kProperties, &kBuffs, &kClock};
+static_assert(std::is_permutation(kCreationOrder.begin(), kCreationOrder.end(),
+                                  kSaveOrder.begin(), kSaveOrder.end()),
+              "the controllers created and the controllers saved must be the same");
 }  // namespace
 
 bool CreateGameControllers(engine::Engine& engine) {
@@ -39,18 +76,14 @@
         engine::Log::Error("CreateGameControllers: a game is already running");
         return false;
     }
-    auto& clock = CreateController<GameTime>(engine, "GameTime");
-    auto& props = CreateController<PropertyController>(engine, "PropertyController");
-    auto& items = CreateController<GamePropsController>(engine, "GamePropsController");
-    // Built before the properties load, so loading raises the property buffs' caution events.
-    auto& buffs = CreateController<BuffController>(engine, "BuffController");
+    // All are built before any starts, so the properties' loading raises the property buffs'
+    // caution events.
+    std::array<engine::Component*, kCreationOrder.size()> made{};
+    for (std::size_t i = 0; i < made.size(); ++i)
+        made[i] = &kCreationOrder[i]->create(engine, kCreationOrder[i]->name);
     // The engine would start them at the next frame; starting now, in creation order, leaves the
     // game ready when this returns.
-    clock.EnsureStarted();
-    props.EnsureStarted();
-    // After the properties: taking off a doubly worn garment while loading changes charm.
-    items.EnsureStarted();
-    buffs.EnsureStarted();
+    for (std::size_t i = 0; i < made.size(); ++i) kCreationOrder[i]->start(*made[i]);
     PlayerCloth::LoadClothSaveFromSlot();
     g_objects.push_back(CreateCoreHud(engine).Id());
     return true;
@@ -67,20 +100,18 @@
 }
 
 bool GameControllersExist() {
-    return GameTime::TimeForTheGame || PropertyController::Property || BuffController::ins ||
-           GamePropsController::ins;
+    return std::any_of(kCreationOrder.begin(), kCreationOrder.end(),
+                       [](const ControllerEntry* c) { return c->exists(); });
 }
 
 bool SaveGameControllers() {
     // The slot takes the whole save or none of it: a crash mid-save leaves the last complete one.
     KvsOperation::SlotSave slot;
     bool ok = true;
-    // The appearance record (the player controller's share), then items, then properties.
+    // The appearance record (the player controller's share), then the controllers that exist.
     if (GamePropsController::ins) ok = PlayerCloth::SaveClothSaveToSlot() && ok;
-    if (auto* ic = GamePropsController::ins) ok = ic->Save() && ok;
-    if (auto* pc = PropertyController::Property) ok = pc->SaveAllProperty() && ok;
-    if (auto* bc = BuffController::ins) ok = bc->Save() && ok;
-    if (auto* clock = GameTime::TimeForTheGame) ok = clock->Save() && ok;
+    for (const ControllerEntry* c : kSaveOrder)
+        if (c->exists()) ok = c->save() && ok;
     return ok && slot.Commit();
 }
 
